The bond tests barely check slashes that take something. For the percentage slash they check only the burned total, and the capped slash, SlashUpTo, is not exercised at all. Please pin down what both slashes do to the stored records: the amounts left, which bonds end around kSlashedBondFloorZivi, the end block and reason, and that ended bonds and other candidates' bonds stay untouched. Cover the two ends of the percentage range, a slash after an auto-unbond, a slashed bond's place in the history, and the original's state in the copy test. A wrong slash silently destroys lent coins.

The header comment promises that these tests pin down slashes, but the slash checks are thin. The copy test slashes "cand" by 50 percent and compares only `burned` with 800,000,000. The other percentage test is about slashes that change nothing, and its last line asks an empty manager for `burned` and expects 0. No check reads a record back after a slash has lowered it, and `SlashUpTo` is not called.

That matters because a total can be right while the records behind it are wrong. A slash could return the correct `burned` and still lower the wrong bond, leave a nearly empty bond active, or write the wrong reason. The only effect on a bond that the copy test confirms is indirect: `RemoveBond("a", 10, kResolvedByUnbond)` succeeds afterwards, so "a" must still be active.

The contract in bond.h is precise enough to test against. Both slashes walk the candidate's active bonds in list order and end a bond left below `kSlashedBondFloorZivi`, which is 500,000,000 zivi, with the given end block and the reason "slash". The percentage slash takes its share of each bond, and the capped one takes bonds until the cap is reached. A slashed amount is lowered in place, so a fully taken bond should remain in the list with amount 0.

I compare whole records instead of single fields. `BondRecord` has a defaulted equality, so one comparison of `GetAllBonds()` covers amount, active flag, end block, reason and list order together. It also catches changes to bonds that the slash should not touch. Checking only `GetBondedForBalance` would be shorter, but that sum cannot distinguish an ended bond with a remainder from one that was taken entirely.

Whole-record comparison needs a convenient way to write down an ended bond. `Bond` always gives an active record with end block 0 and an empty resolution. I put a small helper, `Ended`, next to it, which takes such a record and sets the three end fields. Adding more defaulted parameters to `Bond` would also work, but its calls are already positional and long, and the end fields would be hard to read there. The helper takes the reason as a `std::string_view`, because the resolution constants have that type, so I include that header directly.

The percentage test is built around the floor. At 50 percent, a bond of 1,000,000,000 is left with exactly 500,000,000 and must stay active, since only a bond below the floor ends. A bond of 999,999,998 is left with 499,999,999, one zivi under the floor, and must end at the slash's block with that remainder still in its record. A third bond of 3,000,000,000 drops to 1,500,000,000 and shows that the walk continues past the bond that ended.

For those three bonds `bonded` is 4,999,999,998 and `burned` is 2,499,999,999. All the amounts are even, so halving leaves no remainder, and the sum of the per-bond shares equals half of the total. I choose them this way on purpose: the header does not say how a fractional share of one bond affects the reported total, and the test should not settle that question by accident.

The same manager also holds a bond of "cand" that was already ended by an unbond, and an active bond of another candidate. Neither may change. If the ended bond leaked into the slash, `bonded` would rise by 4,000,000,000 and its record would show a smaller amount, so the mistake would be visible twice. I add the matching case to the test about slashes that change nothing: a manager whose only bond has ended must report no cut, 0 bonded and 0 burned.

The accepted range is 1 to 100, and both ends deserve a case. One percent of 1,000,000,000 burns 10,000,000 and leaves 990,000,000 active. A following slash of 100 percent finds those 990,000,000, burns them all and ends the bond with amount 0. Because the two calls run in sequence on one manager, the second also shows that `bonded` reflects the already lowered amount.

For `SlashUpTo` a table works better than separate tests, because only the cap varies. The candidate has a bond of 1,000,000,000 followed by one of 2,000,000,000, with another candidate's bond between them. A cap of 0 takes nothing. A cap of 500,000,000 leaves the first bond exactly at the floor, and a cap one zivi higher ends it with 499,999,999 left. A cap of 1,000,000,000 takes the first bond entirely and must not reach the second.

The two larger caps cover the rest of the walk. With 1,400,000,000, the first bond is emptied and the second gives up the remaining 400,000,000, so it stays active with 1,600,000,000. With 9,000,000,000, the return value must be 3,000,000,000, because the function returns what it took and not what it was asked for. Each case then slashes again with a large cap and expects exactly the sum that was still active, so the remainder of a bond that a slash has ended is out of reach.

Two existing tests are good places for the interplay with other operations. After `AutoUnbondForCandidate` has ended the bonds of "cand", their amounts still stand in the records, so a slash that looked at amounts and forgot the active flag would take them a second time. I expect 0 there and an unchanged record for "a". In the history test, slashing the last active bond at block 60 must put it ahead of "e30s1", which shows that the slash's end block is used for sorting.

The copy test gains a check of the original itself. Today it verifies that the duplicates keep their old records, but it does not confirm that the original's records and request list ended up as intended. After the slash and the removals, "a" must hold 500,000,000 and be ended at block 10 by an unbond, "b" must hold 300,000,000 and be ended at block 9 by the slash, and the request list must be empty. With that in place, the comparison of the duplicates clearly runs against an original that has changed.

The header comment says that tests end bonds through `RemoveBond` or `AutoUnbondForCandidate`, which would no longer be the full list, so it has to mention a slash as well. The existing expectations all remain as they are. The new ones rest on the documented contract; the reading I rely on most is that the last bond reached by a capped slash is taken only in part, which follows from the cap and from the floor rule applying to both slashes.

@@ -1,9 +1,10 @@
 /*
  * Drives BondManager through its public calls and pins down messages, sums, list order, fees,
  * slashes and the JSON text of records. Tests build bonds with Bond, add them to a new manager,
- * end some through RemoveBond or AutoUnbondForCandidate, and read the outcome back through lookups
- * and lists. Statement order matters, since later expectations depend on which bonds earlier lines
- * ended. Request ageing runs on a FakeClock, so a limit can be tested to the exact second.
+ * end some through RemoveBond, AutoUnbondForCandidate or a slash, and read the outcome back
+ * through lookups and lists. Statement order matters, since later expectations depend on which
+ * bonds earlier lines ended. Request ageing runs on a FakeClock, so a limit can be tested to the
+ * exact second.
  */
 #include "core/bond/bond.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/object.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/clock.h"
@@ -29,6 +31,15 @@
 BondRecord Bond(std::string hash, std::string candidate, uint64_t amount, uint64_t start = 100,
                 std::string bonder = "zide-bonder") {
   return {std::move(bonder), std::move(candidate), amount, start, std::move(hash), true, 0, ""};
+}
+
+// Gives `bond` as it must read once it has ended. A slash lowers the amount in place, so for a
+// slashed bond pass the amount that is left.
+BondRecord Ended(BondRecord bond, uint64_t end_block, std::string_view resolved_by) {
+  bond.active = false;
+  bond.end_block = end_block;
+  bond.resolved_by = resolved_by;
+  return bond;
 }
 
 // Keeps the list order, so an ElementsAre check on the result covers sorting as well as
@@ -144,6 +155,9 @@
     // candidate.
     EXPECT_TRUE(m.FindBondByTxHash("b")->active);
     EXPECT_TRUE(m.AutoUnbondForCandidate("cand", c.percent).empty()) << "nothing left to end";
+    // The ended records keep their amounts, but a later slash must not take them again.
+    EXPECT_EQ(m.SlashUpTo("cand", 9'000'000'000, 9), 0u);
+    EXPECT_EQ(*m.FindBondByTxHash("a"), a);
   }
 }
 
@@ -167,6 +181,10 @@
               ElementsAre("e30s1", "e20s7", "e20s5", "e10s1"));
   EXPECT_THAT(Hashes(m.GetInactiveBondsHistory(2)), ElementsAre("e30s1", "e20s7"));
   EXPECT_EQ(m.GetInactiveBondsHistory(9).size(), 4u);
+
+  // A slash that takes the whole remaining bond ends it at block 60, ahead of the older ends.
+  EXPECT_EQ(m.SlashUpTo("cand", kMinBondZivi, 60), kMinBondZivi);
+  EXPECT_THAT(Hashes(m.GetInactiveBondsHistory(2)), ElementsAre("active", "e30s1"));
 }
 
 TEST(BondManagerTest, RequestsAreReplacedInPlaceAndExpireAfterADay) {
@@ -239,6 +257,89 @@
   }
   BondManager none;
   EXPECT_EQ(none.SlashByPercent("cand", 50, 77).burned, 0u);
+  // A candidate whose only bond has ended has as little to take as one without any bond.
+  none.AddBond(Bond("ended", "cand", kMinBondZivi));
+  ASSERT_TRUE(none.RemoveBond("ended", 2200, kResolvedByUnbond));
+  const BondSlash s = none.SlashByPercent("cand", 50, 2300);
+  EXPECT_FALSE(s.cut);
+  EXPECT_EQ(s.bonded, 0u);
+  EXPECT_EQ(s.burned, 0u);
+  EXPECT_EQ(none.GetAllBonds()[0], Ended(Bond("ended", "cand", kMinBondZivi), 2200, "unbond"));
+}
+
+TEST(BondManagerTest, SlashByPercentCutsEachActiveBondAndEndsThoseLeftBelowTheFloor) {
+  BondManager m;
+  m.AddBond(Bond("ended", "cand", 4'000'000'000));
+  ASSERT_TRUE(m.RemoveBond("ended", 2200, kResolvedByUnbond));
+  m.AddBond(Bond("floor", "cand", 1'000'000'000));
+  m.AddBond(Bond("below", "cand", 999'999'998));
+  m.AddBond(Bond("foreign", "other", 3'000'000'000));
+  m.AddBond(Bond("large", "cand", 3'000'000'000));
+
+  // The three active bonds of "cand" are even amounts, so half of each is exact.
+  const BondSlash s = m.SlashByPercent("cand", 50, 2300);
+  EXPECT_TRUE(s.cut);
+  EXPECT_EQ(s.bonded, 4'999'999'998u);
+  EXPECT_EQ(s.burned, 2'499'999'999u);
+  // Exactly the floor of 500,000,000 stays active, one zivi less ends the bond.
+  EXPECT_EQ(m.GetAllBonds(),
+            (std::vector<BondRecord>{
+                Ended(Bond("ended", "cand", 4'000'000'000), 2200, kResolvedByUnbond),
+                Bond("floor", "cand", 500'000'000),
+                Ended(Bond("below", "cand", 499'999'999), 2300, kResolvedBySlash),
+                Bond("foreign", "other", 3'000'000'000),
+                Bond("large", "cand", 1'500'000'000)}));
+  EXPECT_EQ(m.GetBondedForBalance("cand"), 2'000'000'000u);
+}
+
+TEST(BondManagerTest, SlashByPercentAcceptsBothEndsOfItsRange) {
+  BondManager m;
+  m.AddBond(Bond("a", "cand", 1'000'000'000));
+  EXPECT_EQ(m.SlashByPercent("cand", 1, 77).burned, 10'000'000u);
+  EXPECT_EQ(m.GetAllBonds()[0], Bond("a", "cand", 990'000'000));
+
+  const BondSlash s = m.SlashByPercent("cand", 100, 78);
+  EXPECT_TRUE(s.cut);
+  EXPECT_EQ(s.bonded, 990'000'000u);
+  EXPECT_EQ(s.burned, 990'000'000u);
+  EXPECT_EQ(m.GetAllBonds()[0], Ended(Bond("a", "cand", 0), 78, kResolvedBySlash));
+}
+
+TEST(BondManagerTest, SlashUpToTakesBondsInListOrderUntilTheCapIsReached) {
+  const BondRecord first = Bond("first", "cand", 1'000'000'000);
+  const BondRecord foreign = Bond("foreign", "other", 3'000'000'000);
+  const BondRecord second = Bond("second", "cand", 2'000'000'000);
+  const BondRecord first_taken = Ended(Bond("first", "cand", 0), 77, kResolvedBySlash);
+  struct Case {
+    uint64_t cap;
+    uint64_t taken;
+    BondRecord first, second;  // as they read after the slash
+  };
+  const Case cases[] = {
+      {0, 0, first, second},
+      // Left exactly at the floor, then one zivi below it.
+      {500'000'000, 500'000'000, Bond("first", "cand", 500'000'000), second},
+      {500'000'001, 500'000'001, Ended(Bond("first", "cand", 499'999'999), 77, kResolvedBySlash),
+       second},
+      {1'000'000'000, 1'000'000'000, first_taken, second},
+      {1'400'000'000, 1'400'000'000, first_taken, Bond("second", "cand", 1'600'000'000)},
+      // More than there is: the answer is what was taken, not the cap.
+      {9'000'000'000, 3'000'000'000, first_taken,
+       Ended(Bond("second", "cand", 0), 77, kResolvedBySlash)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    BondManager m;
+    m.AddBond(first);
+    m.AddBond(foreign);
+    m.AddBond(second);
+    EXPECT_EQ(m.SlashUpTo("cand", c.cap, 77), c.taken);
+    EXPECT_EQ(m.GetAllBonds(), (std::vector<BondRecord>{c.first, foreign, c.second}));
+
+    // What is left in a bond that the slash has ended is out of reach for the next one.
+    const uint64_t active = m.GetBondedForBalance("cand");
+    EXPECT_EQ(m.SlashUpTo("cand", 9'000'000'000, 88), active);
+  }
 }
 
 TEST(BondManagerTest, ACopySharesNoRecordWithTheOriginal) {
@@ -257,6 +358,12 @@
   EXPECT_EQ(original.SlashByPercent("cand", 50, 9).burned, 800'000'000u);
   EXPECT_TRUE(original.RemoveBond("a", 10, kResolvedByUnbond));
   original.RemoveRequest("cand");
+  // The original must show all of these changes, or the comparison below would prove little.
+  EXPECT_EQ(original.GetAllBonds(),
+            (std::vector<BondRecord>{
+                Ended(Bond("a", "cand", 500'000'000), 10, kResolvedByUnbond),
+                Ended(Bond("b", "cand", 300'000'000), 9, kResolvedBySlash)}));
+  EXPECT_TRUE(original.GetAllRequests().empty());
 
   for (const BondManager* m : std::initializer_list<const BondManager*>{&copy, &assigned}) {
     EXPECT_EQ(m->GetAllBonds(), (std::vector<BondRecord>{Bond("a", "cand", 1'000'000'000),
